The mid-fill test for work-operation lists reads all eight lists before every entry, so it never covers entries written in a row without a read. It should cover such runs, and check all eight lists against independently built contents, including after the refused entry.

The loop takes `before = Texts(w)` ahead of every `TryAddSetAttribute`, and `Texts` goes through all eight getters. The comment above the `k % 3` check promises a read every third entry, but in practice every list is read between any two entries. This matters because `WorkOperationsStrings` writes entries into its own text buffers, and a list object takes what it lacks only when it is asked for. Several entries piling up before one read is therefore a separate case, and this loop never reaches it.

The snapshot has a second weakness: it comes from the object under test. After the refusal, `Texts(w)` is compared with `before`, so a list that was already wrong would still match itself. Only the component and value lists have expected texts built beside them. The FNO, FID, CID and field lists are never compared with anything independent in this loop.

I build expected texts for these four lists too, and compare the whole vector with them, both after the refusal and at every third entry. Simply taking the snapshot every third entry would not do, because it would be out of date when the refusal comes at another `k`. Dropping the full read between entries would lose coverage as well, since the getters should still be exercised while the lists are filling. I keep the `ListText` check and run it first, so the direct read still happens before the getters bring the list objects up to date.

Take `k` from 1 to 3. At present all lists are read before each of these entries. With the new loop, the reads fall after `k` = 0 and after `k` = 3, so three entries go in unread, and the FID and CID lists must then both be `0;1;2;3;`. The field list must be `1:F` four times, and the FNO list `101;` four times. The two geometry lists must stay empty, because set-attribute entries do not use them. The refused entry is compared before anything is appended to the expected texts, so they describe the accepted entries only.

@@ -230,26 +230,35 @@
     const std::vector<std::string> values = {"Zoë", std::string(47, 'x'), std::string(48, 'y'),
                                              std::string(49, 'z') + "é", "€" + std::string(60, 'a') + "𝄞", ""};
     // comps and texts build the expected component and value lists, with rt::Len giving each
-    // prefix.
-    std::string comps, texts;
+    // prefix; the other strings build the key and field lists. An attribute entry leaves the two
+    // geometry lists empty.
+    std::string fnos, fids, comps, cids, fields, texts;
+    const auto expected = [&] {
+        return std::vector<std::string>{fnos, fids, comps, cids, fields, texts, "", ""};
+    };
     // Loops until TryAddSetAttribute reports no room. The check that k exceeds 40 makes sure many
     // entries went in before that.
     for (int k = 0;; ++k) {
         const std::string& value = values[static_cast<size_t>(k) % values.size()];
         const std::string comp = k % 2 ? "WATER_MAIN_N" : "Straße";
-        const auto before = Texts(w);
-        // A refused entry must leave every list as it was.
+        // A refused entry must leave every list as it was. No list is read before the entry, so
+        // that entries also follow one another unread.
         if (!w.TryAddSetAttribute(101, k, comp, "F", k, Variant(value), 200)) {
-            EXPECT_EQ(Texts(w), before);
+            EXPECT_EQ(Texts(w), expected());
             EXPECT_GT(k, 40);
             break;
         }
+        fnos += "101;";
+        fids += std::to_string(k) + ";";
         comps += std::to_string(rt::Len(comp)) + ":" + comp;
+        cids += std::to_string(k) + ";";
+        fields += "1:F";
         texts += std::to_string(rt::Len(value)) + ":" + value;
-        // Every third entry, the value list is read mid-fill and must hold exactly the entries
+        // Every third entry, the lists are read mid-fill and must hold exactly the entries
         // added so far.
         if (k % 3 == 0) {
             EXPECT_EQ(w.ListText(WorkOperationsStrings::kValue), texts);
+            EXPECT_EQ(Texts(w), expected());
         }
     }
     EXPECT_EQ(w.get_CompList(), comps);
